The comparison of two pictures reports far more of the frame than can have changed. When shapes are added or taken away in two places, everything drawn between those places is reported too. When one shape goes and another comes, so that the count stays equal, each shape between them is compared with its neighbour and reported. A text with one changed digit is reported whole, as is a row of squares that grows or shrinks. The reported area should follow the shapes, characters and squares that really differ, and must still hold every pixel that may differ. The comparison must stay affordable for pictures with very many shapes.

The function difference has one duty: outside the area it reports, the two pictures are equal. The frame code in grrlib.cpp passes it a held picture and the newly drawn one, so a wide area probably means pixels painted again for nothing. A wide area is never wrong, but it defeats the purpose of comparing pictures at all. Today the area becomes wide in quite ordinary situations.

When the shape counts n and m are equal, the shapes are compared strictly by index. That is ideal when a shape changes in place. It goes wrong when one shape disappears early in the list and another is appended, because every shape in between moves by one index and meets a different partner.

When the counts differ, difference strips the identical shapes at both ends and covers everything left in the middle. One insertion or one removal comes out well. With two changes far apart, all the unchanged shapes between them are covered as well.

Take a picture with the shapes P, A, Q, B, R and a second one with P, Q, R, all distinct. Under the present lines head stops at 1 and tail stops at 1, so A, Q and B are covered from the first picture and Q from the second. Q is identical in both and need not be there. With matching, Q pairs with Q, and only A and B are covered.

The equal-count case behaves the same way. With A, T, B in one picture and T, B, C in the other, the present loop compares A with T, T with B and B with C, and so covers all four shapes. Matching finds T and B in both lists and leaves only A and C.

The natural tool is a longest common subsequence over the middle part, using same as the equality. It is safe for a simple reason: the matched shapes are painted in the same order in both pictures, so a pixel that no unmatched shape touches receives the same sequence of paint operations over the same base. That holds with blending too, because blending depends only on what is beneath the shape, and this is equal there.

Unmatched shapes between two matches still deserve a closer look. If a text changes a digit while a shape is added elsewhere, the old and new text both end up unmatched at the same point. I therefore run compare on such shapes in pairs as far as both sides go, and cover only the surplus. A pair reports no more than covering both shapes would, and a pixel outside its report is painted the same way by both, so the safety argument still holds.

The pairwise comparison has its own gap. It narrows squares only when the counts agree, and it has no narrowing for texts, so a changed character covers the entire string twice. Both shapes are runs of equal cells laid side by side, so one rule serves both: find the first differing element, and trim the equal end only when the lengths agree. When the lengths differ, the longer run's extra elements count as changed. To support this I split same, so that alike answers whether kind, place and look agree, leaving only the contents to check.

For a concrete text, take "SCORE 0199" becoming "SCORE 0200" at x 100, y 50 and zoom 1, with colour and font unchanged. Here grow is 0, and the present cover hands box the x range 100 to 180. The first seven characters are equal, so the new code passes first as 7 and end as 10, which gives x from 156 to 180. The y range stays 50 to 58. The margin that box adds around its corners applies as before, so small rounding in the glyph positions should stay inside it.

The text formula must keep working for unusual zooms. A glyph grows about the centre of its unzoomed cell, so grow applies to the run as a whole and each cell is 8 * zoom wide from there. With a negative zoom the right corner falls left of the left one, and box already accepts corners in any order. With first at 0 and end at the full count, the expression gives the range that cover uses today, so cover can call the same helper and the formula stands in one place.

Matching costs time and memory proportional to the product of the two middle lengths, so it needs a bound. I keep the stripping of equal ends, which leaves very little in a typical frame, and allow at most 65536 pairs, for instance 256 shapes against 256. Above that, the middle is compared in pairs by position and the surplus is covered. For equal counts that is today's index comparison, and for unequal counts it is never wider than covering the whole middle. The bound also keeps any match length at 256 or less, so u16 entries suffice for the table.

I considered keeping the index comparison for all equal counts and matching only when they differ. That would leave the shifted case unsolved, and an object vanishing while another appears is an obvious thing for a frame to do. The price is a contrived case: two overlapping runs of squares, where the second run of the old picture equals the first run of the new one, can be reported somewhat wider than by index. The result is still correct, and I accept that in return for the common gain.

Another idea is to tighten the box of a slanted line to the pixels near it. I leave that alone, since it would rest on exactly how the rasteriser steps along a line, which would have to be checked first. An outline would gain little either, because Area keeps a single span per row, so its left and right sides are joined anyway. That same property means two changed shapes on one row still report the columns between them.

Tests should pin down safety first: paint both pictures in full and check that every differing pixel lies in the area, over random insertions, removals and changes, including blends and translucent texts. They should then check the narrowing with shapes on separate rows: P, A, Q, B, R against P, Q, R must leave Q's rows empty, and the shifted equal-count case must leave T and B out. Texts need a changed middle digit, a longer string and an empty one, and squares need a run that grows by one. A final case with more than 65536 pairs in the middle should confirm that the fallback still holds every differing pixel.

@@ -3,19 +3,31 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
 
+// The most pairs of shapes tried when matching up two pictures.
+const size_t MATCH_LIMIT = 1 << 16;
+
+// Whether two shapes agree in kind, place and look: only the characters of a
+// text or the colours of squares, and how many there are, may still differ.
+bool alike(const Shaped& a, const Shaped& b) {
+    if (a.shape != b.shape) return false;
+    if (a.shape == Shape::Squares) return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    if (a.color != b.color || memcmp(a.v, b.v, sizeof a.v)) return false;
+    return a.shape != Shape::Text || a.font == b.font;
+}
+
 bool same(const Picture& pa, const Shaped& a, const Picture& pb, const Shaped& b) {
-    if (a.shape != b.shape) return false;
+    if (!alike(a, b)) return false;
     if (a.shape == Shape::Squares)
-        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.count == b.count &&
-               !memcmp(&pa.colors[a.first], &pb.colors[b.first], sizeof(u32) * a.count);
-    if (a.color != b.color || memcmp(a.v, b.v, sizeof a.v)) return false;
+        return a.count == b.count && !memcmp(&pa.colors[a.first], &pb.colors[b.first], sizeof(u32) * a.count);
     if (a.shape == Shape::Text)
-        return a.font == b.font && a.count == b.count && !memcmp(&pa.chars[a.first], &pb.chars[b.first], a.count);
+        return a.count == b.count && !memcmp(&pa.chars[a.first], &pb.chars[b.first], a.count);
     return true;
 }
 
@@ -40,6 +52,17 @@
     area.add(below(x0), below(y0), above(x1), above(y1));
 }
 
+// Every pixel that characters `first` to `end`-1 of a text, or those squares
+// of a row of squares, may change.
+void coverPart(const Shaped& s, u32 first, u32 end, Area& area) {
+    if (s.shape == Shape::Squares)
+        return area.add((long)s.x + (long)s.w * first, s.y, (long)s.x + (long)s.w * end, (long)s.y + s.h);
+    // A glyph grows about the centre of its unzoomed cell.
+    const f32* v = s.v;
+    double zoom = v[2], grow = 4 - 4 * zoom;
+    box(area, v[0] + grow + 8 * zoom * first, v[1] + grow, v[0] + grow + 8 * zoom * end, v[1] + grow + 8 * zoom);
+}
+
 // Every pixel the shape may change.
 void cover(const Shaped& s, Area& area) {
     const f32* v = s.v;
@@ -60,38 +83,88 @@
     case Shape::Point:
         box(area, v[0], v[1], v[0], v[1]);
         break;
-    case Shape::Text: {
-        // A glyph grows about the centre of its unzoomed cell.
-        double zoom = v[2], grow = 4 - 4 * zoom;
-        box(area, v[0] + grow, v[1] + grow, v[0] + grow + 8 * zoom * s.count, v[1] + grow + 8 * zoom);
-        break;
-    }
+    case Shape::Text:
+        coverPart(s, 0, s.count, area);
+        break;
     case Shape::Blend:
         area.all();
         break;
     case Shape::Squares:
-        area.add(s.x, s.y, (long)s.x + (long)s.w * s.count, (long)s.y + s.h);
-        break;
-    }
-}
-
-// Two shapes in the same place of their pictures: where they differ.
+        coverPart(s, 0, s.count, area);
+        break;
+    }
+}
+
+// Where n elements of `a` and m of `b` differ: from element `first` to
+// `end`-1. What one has beyond the other's end differs.
+template <class T>
+void differing(const T* a, u32 n, const T* b, u32 m, u32& first, u32& end) {
+    u32 shorter = std::min(n, m);
+    first = 0;
+    end = std::max(n, m);
+    while (first < shorter && a[first] == b[first]) first++;
+    if (n == m)
+        while (end > first && a[end - 1] == b[end - 1]) end--;
+}
+
+// Two shapes painted at the same point of their pictures: where they differ.
 void compare(const Picture& pa, const Shaped& a, const Picture& pb, const Shaped& b, Area& area) {
     if (same(pa, a, pb, b)) return;
-    if (a.shape == Shape::Squares && b.shape == Shape::Squares && a.x == b.x && a.y == b.y && a.w == b.w &&
-        a.h == b.h && a.count == b.count) {
-        // The same squares, some in other colours: from the first of them to
-        // the last.
-        const u32* ca = &pa.colors[a.first];
-        const u32* cb = &pb.colors[b.first];
-        u32 first = 0, last = a.count - 1;
-        while (ca[first] == cb[first]) first++;
-        while (ca[last] == cb[last]) last--;
-        area.add((long)a.x + (long)a.w * first, a.y, (long)a.x + (long)a.w * (last + 1), (long)a.y + a.h);
+    if (!alike(a, b)) {
+        cover(a, area);
+        cover(b, area);
         return;
     }
-    cover(a, area);
-    cover(b, area);
+    // The same text but for some characters, or the same squares but for some
+    // colours: from the first of them to the last.
+    u32 first = 0, end = 0;
+    if (a.shape == Shape::Text)
+        differing(pa.chars.data() + a.first, a.count, pb.chars.data() + b.first, b.count, first, end);
+    else
+        differing(pa.colors.data() + a.first, a.count, pb.colors.data() + b.first, b.count, first, end);
+    coverPart(a, first, end, area);
+}
+
+// Shapes i to iEnd-1 of `a` where `b` has shapes j to jEnd-1: compared in
+// pairs as far as both go, the rest covered.
+void replaced(const Picture& a, size_t i, size_t iEnd, const Picture& b, size_t j, size_t jEnd, Area& area) {
+    for (; i < iEnd && j < jEnd; i++, j++) compare(a, a.shapes[i], b, b.shapes[j], area);
+    for (; i < iEnd; i++) cover(a.shapes[i], area);
+    for (; j < jEnd; j++) cover(b.shapes[j], area);
+}
+
+// The same ranges with as many equal shapes as possible matched up in order;
+// only the shapes between the matches count as replaced. Ranges too long for
+// that are taken as replaced whole.
+void match(const Picture& a, size_t i, size_t iEnd, const Picture& b, size_t j, size_t jEnd, Area& area) {
+    size_t rows = iEnd - i, cols = jEnd - j;
+    if (!rows || !cols || rows > MATCH_LIMIT / cols) return replaced(a, i, iEnd, b, j, jEnd, area);
+    // At row r, column c: the most matches among the shapes from i + r and
+    // j + c on. The last row and column stay 0.
+    size_t stride = cols + 1;
+    std::vector<u16> most((rows + 1) * stride);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;) {
+            u16* here = &most[r * stride + c];
+            if (same(a, a.shapes[i + r], b, b.shapes[j + c]))
+                *here = (u16)(here[stride + 1] + 1);
+            else
+                *here = std::max(here[stride], here[1]);
+        }
+    size_t r = 0, c = 0, gapR = 0, gapC = 0;  // the gaps start after the last match
+    while (r < rows && c < cols) {
+        const u16* here = &most[r * stride + c];
+        if (same(a, a.shapes[i + r], b, b.shapes[j + c])) {
+            replaced(a, i + gapR, i + r, b, j + gapC, j + c, area);
+            gapR = ++r;
+            gapC = ++c;
+        } else if (here[stride] >= here[1]) {
+            r++;
+        } else {
+            c++;
+        }
+    }
+    replaced(a, i + gapR, iEnd, b, j + gapC, jEnd, area);
 }
 
 }  // namespace
@@ -131,19 +204,13 @@
         return;
     }
     size_t n = a.shapes.size(), m = b.shapes.size();
-    if (n == m) {
-        // Shape for shape: outside the shapes that differ, every pixel is
-        // painted the same way in both.
-        for (size_t i = 0; i < n; i++) compare(a, a.shapes[i], b, b.shapes[i], area);
-        return;
-    }
-    // Shapes added or taken away: the same first shapes, the same last
-    // ones, and between them everything either picture has.
+    // The same first shapes, the same last ones, and between them the shapes
+    // to match up: outside those left without an equal, every pixel is
+    // painted the same way in both.
     size_t head = 0, tail = 0;
     while (head < n && head < m && same(a, a.shapes[head], b, b.shapes[head])) head++;
     while (tail < n - head && tail < m - head && same(a, a.shapes[n - 1 - tail], b, b.shapes[m - 1 - tail])) tail++;
-    for (size_t i = head; i < n - tail; i++) cover(a.shapes[i], area);
-    for (size_t i = head; i < m - tail; i++) cover(b.shapes[i], area);
+    match(a, head, n - tail, b, head, m - tail, area);
 }
 
 }  // namespace kit
